When an audio routine leaves a loop in the event queue's pending or free list, the queue test helpers follow it without end, so the run hangs and says nothing useful. Such a list should fail the test promptly, showing which items were read.

Both pending() and free_items() follow the next word of each item and stop only when it is 0. That is fine while the lists are sound, but these helpers exist to check the routines that relink the lists. If one of those routines makes a next word point back to an earlier item, the loop in free_items() spins forever, and the loop in pending() also grows its vector until memory runs out. Either way, no assertion gets to say which list is broken.

The largest queue in this file has 8 items, so a sound list can hold at most 8, and reaching a ninth is enough to prove a fault. I prefer this limit to remembering visited addresses, because it needs no lookup and detects the same loops, only a few items later. I put the number in one constant, max_items, since both helpers depend on it. ADD_FAILURE suits helpers that return a value, whereas a fatal assertion would not compile in them. After reporting, each helper leaves its loop and returns what it has read.

The limit has to be tested only after the next address is known to be nonzero. A full list of 8 items ends with 0 and returns 8 as it does today, without a failure. The explicit failure matters for free_items() in particular: a looping list cut off at 8 also returns 8, which would look like a correct count for a queue of 8 items.

Suppose the pending items (1, 5) and (2, 0) point at each other. Today pending() never returns; with the limit it reports those two pairs alternating four times and returns 8 entries. If items 1 and 0 of the array form a loop on the free list, starting from item 1, the message shows the indexes 1, 0, 1, 0 and so on, which makes the faulty link easy to find. Indexes are easier to read there than guest addresses, and free items have no meaningful type or delta to print.

@@ -41,22 +41,36 @@
         memory.set_u32(event + 4, tag);
         call(alEvtqPostEvent, {queue, event, static_cast<uint32_t>(delta)});
     }
+    // No queue here has more items than this, so a list that goes on past it must loop.
+    static constexpr size_t max_items = 8;
     // (type, delta) of the pending items in order.
     std::vector<std::pair<int16_t, int32_t>> pending() {
         std::vector<std::pair<int16_t, int32_t>> out;
         // Starts at the pending head at queue+8 and follows the next word at offset 0 until it is
-        // 0. Each item holds its event from offset 0x0C, so the event's type is the halfword
-        // there.
+        // 0, or reports a list longer than max_items and stops there. Each item holds its event
+        // from offset 0x0C, so the event's type is the halfword there.
         for (uint32_t i = memory.u32(queue + 8); i != 0; i = memory.u32(i)) {
+            if (out.size() == max_items) {
+                ADD_FAILURE() << "the pending list does not end after " << max_items
+                              << " items; (type, delta) read: " << testing::PrintToString(out);
+                break;
+            }
             out.emplace_back(static_cast<int16_t>(memory.u16(i + 0x0C)), read(rdram(), i, event_item::delta));
         }
         return out;
     }
     size_t free_items() {
-        size_t n = 0;
+        std::vector<uint32_t> indexes; // positions in the array at `items`
         // Counts the free list from its head word at `queue` in the same way.
-        for (uint32_t i = memory.u32(queue); i != 0; i = memory.u32(i)) n++;
-        return n;
+        for (uint32_t i = memory.u32(queue); i != 0; i = memory.u32(i)) {
+            if (indexes.size() == max_items) {
+                ADD_FAILURE() << "the free list does not end after " << max_items
+                              << " items; array indexes read: " << testing::PrintToString(indexes);
+                break;
+            }
+            indexes.push_back((i - items) / 28);
+        }
+        return indexes.size();
     }
 };
 
